The screen tests cover a deferred wrap only through where the cursor stands and where the next glyph lands. A wrap that stays pending after the cursor has moved on would pass them, and the next glyph would then land a row too low. Please have the tests check the pending state itself where a row fills and where a line end or the next glyph uses it up. They should also cover placing the cursor or clearing while a wrap is pending, filling the bottom row of the screen, and which row a glyph in the last column marks for a renderer.

A glyph written at column 80 does not move the cursor to the next row. It leaves a wrap pending, and the next glyph wraps first. The screen exposes this state through `wrapPending()`, but the wrap tests infer it from `cursorRow()`, `cursorColumn()` and the cell where the next glyph lands. That is enough to show that the wrap is late, but not that the pending state ends when it should.

The line end test shows the gap well. It writes an x at 3,80, calls `lineEnd()` and expects the cursor at row 4, column 1. Suppose `lineEnd()` moved the cursor correctly but left the wrap pending. Both of those checks would still pass, yet the next glyph would wrap again and appear at 5,1. Asking `wrapPending()` before and after the line end closes that hole: it must be true after the x and false once the cursor is on row 4.

The same reasoning applies to the test that writes "ab" from column 79. After the b, the cursor is at 3,80, but a cursor merely placed at column 80 reports the same position. Only the flag tells the two situations apart, so I check that it is true there. After the c the cursor is in column 2 of row 4, and the flag must be false. The test that fills row 25 with eighty equals signs already says in its comment that the wrap is left pending, so I turn that remark into a check.

The more interesting cases are those where something other than a glyph or a line end follows the full row. `locate` puts the cursor at a chosen cell, `clearWindow` puts it at the window's top left, and `clearScreen` puts it at row 1, column 1. In each case the next glyph belongs at the new position. With an x at 9,80 and then `locate(10, 5)`, a y must land at 10,5; a stale wrap would send it to 11,1 instead. With a window of rows 8 to 12, the clears must lead to 8,1 and 1,1.

I put these three in one table with a trace label, as the row stamp test does, because they share the setup and differ only in the call and the expected cell. Each case first asserts that the wrap really is pending, since otherwise it would prove nothing. It then checks both the flag and the landing cell, so a screen that resets the flag but misplaces the cursor fails too. I leave out `setWindow`, because the interface says nothing about what it does to the cursor or to a pending wrap, and a test should not invent that rule.

The bottom row is where deferring the wrap matters most to a user: a full last row must not push the picture up by itself. I use a new screen, whose window is all 25 rows, and write an x at 25,80. It must still be at 25,80 afterwards. When a y follows, there is no row 26, so the screen has to scroll: the x moves to 24,80, the y goes to 25,1 and the cursor stays on row 25. Using the full window keeps the expectation free of any assumption about narrower bands.

The renderer's side needs one more case. The stamp table has a letter at 7,3, which marks row 7, and "xy" written from 7,80, which marks rows 7 and 8. Between them belongs a single x at 7,80, which must mark row 7 alone. If the screen touched row 8 as soon as row 7 was full, the two-glyph case would give the same answer, while the new one would report an extra row.

All of these expectations follow from the documented behaviour of the screen, so the class itself should need no change. I have not confirmed how `locate` and the clears reset the flag internally, so the suite still has to be run. The existing checks stay as they are, and the table reuses `std::function`, which the stamp test already relies on, so no new include is needed.

@@ -22,19 +22,60 @@
     s.write("ab");
     EXPECT_EQ(s.cursorRow(), 3);
     EXPECT_EQ(s.cursorColumn(), 80);
+    EXPECT_TRUE(s.wrapPending());
     s.write("c");  // wraps first
     EXPECT_EQ(s.cell(4, 1).ch, 'c');
     EXPECT_EQ(s.cursorColumn(), 2);
+    EXPECT_FALSE(s.wrapPending());
 }
 
 TEST(TextScreen, LineEndWithWrapPendingMovesDownOnce) {
     TextScreen s;
     s.locate(3, 80);
     s.write("x");
+    EXPECT_TRUE(s.wrapPending());
     // Had the x wrapped at once, this line end would lead to row 5.
     s.lineEnd();
     EXPECT_EQ(s.cursorRow(), 4);
     EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_FALSE(s.wrapPending());
+}
+
+TEST(TextScreen, PlacingTheCursorDropsAPendingWrap) {
+    // The row and column are where the cursor is put, and so where the next glyph belongs.
+    const struct {
+        const char* what;
+        std::function<void(TextScreen&)> place;
+        int row, column;
+    } cases[] = {
+        {"a cursor move", [](TextScreen& s) { s.locate(10, 5); }, 10, 5},
+        {"a clear of the window", [](TextScreen& s) { s.clearWindow(); }, 8, 1},
+        {"a clear of the screen", [](TextScreen& s) { s.clearScreen(); }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScreen s;
+        s.setWindow(8, 12);
+        s.locate(9, 80);
+        s.write("x");
+        ASSERT_TRUE(s.wrapPending());
+        c.place(s);
+        EXPECT_FALSE(s.wrapPending());
+        s.write("y");
+        EXPECT_EQ(s.cell(c.row, c.column).ch, 'y');
+    }
+}
+
+TEST(TextScreen, FullBottomRowScrollsOnlyForTheNextGlyph) {
+    TextScreen s;
+    s.locate(25, 80);
+    s.write("x");
+    EXPECT_EQ(s.cell(25, 80).ch, 'x');
+    // There is no row 26, so the wrap before the y has to move the x up.
+    s.write("y");
+    EXPECT_EQ(s.cell(24, 80).ch, 'x');
+    EXPECT_EQ(s.cell(25, 1).ch, 'y');
+    EXPECT_EQ(s.cursorRow(), 25);
 }
 
 TEST(TextScreen, LineEndOnWindowBottomScrollsOnlyTheWindow) {
@@ -88,6 +129,7 @@
     // Eighty characters fill row 25 exactly and leave the wrap pending, so the cursor is still on
     // that row.
     s.write(std::string(80, '='));
+    EXPECT_TRUE(s.wrapPending());
     EXPECT_EQ(s.rowText(25), std::string(80, '='));
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cell(15, 1).ch, 0);
@@ -115,6 +157,12 @@
         {"a letter",
          [](TextScreen& s) {
              s.locate(7, 3);
+             s.write("x");
+         },
+         {7}},
+        {"a letter in the last column",
+         [](TextScreen& s) {
+             s.locate(7, 80);
              s.write("x");
          },
          {7}},
